relaydex-node has no way to try out a node file. Whoever sets up a node has to start a real conversion or the watch to learn whether the file is accepted, which programs are picked and where the lastcall file is looked for.

Add `relaydex-node --check NODEFILE`. It should convert nothing and show on standard output what a run would work with: programs, lines, switches, directory, lastcall file, waiting times and any web page. A missing lastcall file is pointed out but is no failure. Exit with 0 for a usable node, else 5. The usage and help should cover it.

The program currently has two ways of taking a node file in `runNodeCommand`: `--watch` with a name goes to `watchNode`, and a single bare name goes to `convertNode`. Both do real work. Somebody who has just written a node file therefore cannot ask whether it is right without also starting the passes. What they most want to know is which converter was found, which lines are served and which lastcall file is meant, and no option answers that.

Two inputs show the present behaviour. With the arguments `--check` and `bbs1.env`, the size is 2 but `args[0]` is not `--watch`, so control reaches the last condition. There `args.size() != 1` holds, the usage goes to descriptor 2 and the code is 5. With `--check` alone the size is 1, but `args[0][0]` is a dash, so the result is the same. Under the new lines the first input prints the report and returns 0 when the node is usable, and the second still ends in the usage and 5.

Most of the work exists already. From `node/node.h` I know that `loadNode` reads and checks the node file, finds its programs and returns nothing after a message of its own, and that `enterNode` enters the work directory, finds the lastcall file as the converter would and returns false after a message. The check should call exactly these two. A second reading of the settings in this file would be shorter on detail and could drift from what a run accepts, and a check that disagrees with the run is worse than none.

I considered giving `convertNode` a dry-run mode instead. That would have to reach into the passes, which wait until the lastcall file is still and start child processes, and it would need a changed signature in another header. A small function beside the argument handling, which loads, enters, prints and closes, keeps the feature free of those waits and cannot start a converter by accident. It also makes no call to `lockNodeFile`, so the check should be usable while a watch of the same node is running; it remains to be confirmed that `loadNode` takes no lock by itself.

The order of the steps matters for the report. The path of the lastcall file may be relative to the work directory, so `stampOf` may only look at it after `enterNode` has succeeded. For the same reason I print `currentDirectory()` rather than the `workdir` setting: the setting is optional, whereas the current directory is where the node really works in either case. The node file's name is printed as the user gave it, so it needs no resolving after the directory has changed.

The lastcall file needs three distinct answers. When `node.lastcall` is absent, the node file does not say where the file is, and the report says so. When the path is known and `stampOf` returns a stamp, the path stands alone. When the path is known but there is no stamp, the report adds "(not found)". I do not write "missing", because an absent stamp may also come from a directory that cannot be searched.

That third case must not turn into a failure. On a fresh node the BBS may not have written its first lastcall file yet, and the node file is still correct. The code is therefore 5 only when `loadNode` or `enterNode` refuses the node, and both have already given their message by then. No second complaint is needed, and no half-finished report appears on standard output before a refusal.

For the output I choose one line per fact, with the values starting in a fixed column, which is the layout the help text uses as well. With lines 1 and 2 and no switches, the report contains `lines`, blanks up to column 18 and `1 2`, and `switches` followed by `none`. Writing `none` avoids a label with nothing after it, which would look like a defect. The history program and the web page are optional, so their lines appear only when they are set. The times use the `text` member of `Seconds`, so a value is shown in the form in which the program reports it elsewhere.

The new branch belongs next to the `--watch` branch, behind `ensureStandardDescriptors`. The comment there warns that a closed standard output must not become the node file, and a command that opens the node file and then prints to standard output is exactly the case it describes. I keep the same exact count of two arguments as `--watch` has, so `--check` with no name or with two names falls through to the usage. The comment above that fallthrough has to mention the new option too, as does the one at the top of the file.

The node file's descriptor stays open in the `Node` for the sake of its lock, so the check closes it with `closeNodeFile` whether or not `enterNode` succeeded. The process ends right afterwards, but a test that calls `runNodeCommand` directly would otherwise leave one descriptor behind per call. I still want to check that `enterNode` does not close the file itself when it fails.

Tests should pin down a usable node that returns 0 and leaves its converter unstarted, a known lastcall path without a file that still returns 0 with "(not found)", and a refused node file that returns 5 with empty standard output. The two wrong argument counts should give the usage and 5. The usage and help texts each gain the new option, so any test that compares them word for word needs a look, and the manual page probably deserves a matching entry separately.

@@ -1,16 +1,20 @@
 /*
  * Picks one action from the arguments and returns its exit code. Help and version are answered
  * first and need no setup; after that runNodeCommand secures the standard descriptors and installs
- * the stop signals before it hands over to unit installation, watching or a single conversion.
+ * the stop signals before it hands over to unit installation, watching, checking or a single
+ * conversion. Checking is done here: it loads a node as a run does and only reports on it.
  * Arguments that fit no form end in the usage lines on descriptor 2 and code 5.
  */
 #include "node/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "node/child_run.h"
 #include "node/host.h"
+#include "node/node.h"
 #include "node/passes.h"
 #include "node/units.h"
 #include "node/watch.h"
@@ -23,6 +27,7 @@
 constexpr std::string_view kUsage =
     "Usage: relaydex-node NODEFILE\n"
     "       relaydex-node --watch NODEFILE\n"
+    "       relaydex-node --check NODEFILE\n"
     "       relaydex-node --install-units [--user] NODE\n"
     "       relaydex-node --help | --version\n";
 
@@ -36,7 +41,10 @@
     "                  runs relaydex /NOWAIT /T<line> for each line, and passes\n"
     "                  again while the lastcall file changes\n"
     "--watch NODEFILE  the same after every change of the lastcall file, in the\n"
-    "                  foreground, until a signal (Ctrl+C) ends it\n";
+    "                  foreground, until a signal (Ctrl+C) ends it\n"
+    "--check NODEFILE  reads the node file, looks for the programs and the\n"
+    "                  lastcall file and shows what a run would work with, but\n"
+    "                  converts nothing; 0 for a node that can be used, else 5\n";
 
 // Kept apart from kHelp because kInstallUnitsHelp is printed between the two.
 constexpr std::string_view kHelpEnd =
@@ -45,6 +53,61 @@
     "\n"
     "Exit codes: 0 every line converted or nothing new, else the highest code of\n"
     "a line (4 or 5); 5 for a node file that cannot be used. See relaydex-node(1).\n";
+
+// Where the values of the --check report begin, as the explanations in the help do.
+constexpr std::size_t kReportColumn = 18;
+
+std::string reportLine(std::string_view label, const std::string& value) {
+    std::string line(label);
+    line.resize(std::max(line.size(), kReportColumn), ' ');
+    return line + value + "\n";
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text.empty() ? "none" : text;
+}
+
+// What a run of the node would work with. Only for a node that has been entered: the path of the
+// lastcall file may be relative to the work directory.
+std::string describeNode(const Node& node) {
+    const NodeSettings& settings = node.settings;
+    std::vector<std::string> lines;
+    for (const int line : settings.lines) lines.push_back(std::to_string(line));
+    std::string lastcall = "not set by the node file";
+    if (node.lastcall) {
+        lastcall = *node.lastcall;
+        if (!stampOf(*node.lastcall)) lastcall += " (not found)";
+    }
+
+    std::string report = reportLine("node file", node.fileName);
+    report += reportLine("program", node.program);
+    if (node.historyProgram) report += reportLine("history program", *node.historyProgram);
+    report += reportLine("lines", joined(lines));
+    report += reportLine("switches", joined(settings.switches));
+    report += reportLine("work directory", currentDirectory());
+    report += reportLine("lastcall file", lastcall);
+    report += reportLine("settle", settings.settle.text + " s");
+    report += reportLine("timeout", settings.timeout.text + " s");
+    report += reportLine("retry delay", settings.retryDelay.text + " s");
+    if (settings.web) {
+        report += reportLine("web page", settings.web->page + " (" +
+                                             std::to_string(settings.web->calls) + " calls)");
+    }
+    return report;
+}
+
+// relaydex-node --check NODEFILE. A lastcall file that is not there is reported but no failure:
+// the BBS may not have written its first one yet.
+int checkNode(const std::string& fileName) {
+    std::optional<Node> node = loadNode(fileName);
+    if (!node) return 5;
+    const bool usable = enterNode(*node);
+    if (usable) passOn(describeNode(*node));
+    closeNodeFile(node->file.fd);
+    return usable ? 0 : 5;
+}
 
 // The ranges are spelled out, so the locale plays no part: "my_bbs-2" passes, while an empty name,
 // a slash or a blank is refused.
@@ -97,9 +160,10 @@
         return installUnitsCommand({args.begin() + 1, args.end()});
     }
     if (args.size() == 2 && args[0] == "--watch") return watchNode(args[1]);
-    // A --watch with too few or too many arguments lands here too, as does an unknown option. The
-    // count is tested first because args[0] must exist. A node file whose name begins with a dash
-    // has to be given as ./-name.
+    if (args.size() == 2 && args[0] == "--check") return checkNode(args[1]);
+    // A --watch or --check with too few or too many arguments lands here too, as does an unknown
+    // option. The count is tested first because args[0] must exist. A node file whose name begins
+    // with a dash has to be given as ./-name.
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
         printUsage(2);
         return 5;
